When a create statement misspells a class or a sprite graphic, the fault only repeats the wrong name. The author of the game then has to compare it letter by letter with the program. Where the misspelled name begins with the same letter as a class of the loaded program, and differs by roughly one slip in three letters, the fault should also ask whether that class was meant. A missing sprite graphic should get the same question, based on the graphics that the run has already loaded. Where nothing is close, the messages should read as they do today.

Both faults have the same weakness. In createClass, an empty index leads to a message that quotes the class asked for and says that there is no class of this type. In create, a false result from createSprite leads to "Could not find sprite graphic named " and the text. Each message tells the author what was written, which they can already see at the reported line, and says nothing about what would have worked.

The information for a better message is at hand at both places. The program tree offers classes(), and each class has a className(). The run keeps the graphics it has loaded in m_run.graphics, each with a getName(). What is missing is a way to decide that two names are close enough to be the same name mistyped.

I measure closeness as an edit distance: one slip is a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Swaps deserve to count as one slip, because they are among the commonest typing mistakes, and plain Levenshtein distance charges two for them. A simple prefix test would be shorter, but it would miss GHOTS for GHOST, which is exactly the kind of slip that is hard to see.

A suggestion that is wrong is worse than none, so the limit has to depend on the length. I allow one slip for every three letters of the name asked for. Names of one or two letters therefore get no suggestion, because with so few letters nearly everything is close. I also require the same first letter. Otherwise WALL would be answered with BALL, which is one letter away but plainly another word. The price is that a slip in the very first letter gets no help, and I accept that.

Take a program with the class GHOST and a statement that creates a GHOTS. Today the message is "You tried to make a sprite of class GHOTS, but there is no class of this type!". The name has five letters, so one slip is allowed, and the swap of T and S costs one. The new message is the same sentence followed by " Did you mean GHOST?". If the statement asks for a ROBOT instead, the first letter differs from that of GHOST, and the message stays exactly as it is.

The comparison ignores case, and the suggested class is put in upper case, because that is how class names are written in the other messages of the language. Graphics are suggested as they were loaded. Only the letters a to z are folded. Other characters are compared as they are, so a difference in the case of an accented letter counts as an ordinary slip.

A name that equals the one asked for must not be suggested, since asking whether GHOST was meant by GHOST helps nobody. This can really occur: className() is the first word of a class's opening line, while findClass looks for the whole opening line without its brace. A class with two words in that line can therefore be missed even though its first word matches, so equal names are skipped.

The class lookup is guarded by programLoaded, and the list of candidates needs the same guard. After a reset nothing is supposed to be found in the program any more, so suggesting one of its classes would contradict the fault itself. Without a loaded program the list stays empty and the old sentence results.

Graphics need more care, because getGraphic can return null for reasons other than a wrong name. The assets also refuse a graphic when the run has too many of them or when all of them together would be too large. A game with ball1 and ball2 loaded could then be asked whether it meant ball1 although ball3 exists. I therefore collect candidates only when the description file, the name with ".spr" behind it, does not exist. The assets have probably just tried to read that file, so the additional question should cost next to nothing.

I considered listing the game's folder, so that graphics not yet loaded could be suggested too. RunFiles passes such a listing straight to its source, however, while the contents of files stay what they were for the run. A replay could then word the same fault differently after the folder has changed. Using the graphics of the run keeps the message dependent on the run's own state, at the cost that the first create statement of a run has nothing to suggest.

The suggestion belongs in the existing message and not in a second fault. The first fault on the list is the cause, and whatever follows it says what could not be done for that reason, which a question is not. Composing the text before fail is called also matters, because fail resets the run, and the graphics whose names I refer to might be gone afterwards. Since a fault ends the run, the comparison happens once at most per run, and small tables on the heap are fine.

Tests should pin down the swapped letters, a missing letter such as BAL for BALL, and the unchanged sentence for a name with another first letter or with only two letters. With two classes equally close, the one that comes first in the program should be suggested. For graphics, one test should load ball and then ask for a missing bal, expecting "Could not find sprite graphic named bal. Did you mean ball?". Another should exceed the number of graphics with similar names that do exist, and expect the old message without a question.

@@ -5,8 +5,14 @@
 
 #include "runtime/Messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -19,6 +25,62 @@
 constexpr std::int64_t workOfContent(std::size_t size)
 {
     return static_cast<std::int64_t>(size / 32);
+}
+
+/// A name may have one slip for every so many letters and still be taken for another one.
+constexpr std::size_t lettersPerSlip = 3;
+
+std::string upperCase(std::string_view name)
+{
+    std::string upper(name);
+    for (char& letter : upper)
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    return upper;
+}
+
+/// The slips between two names: a letter too many, one missing, a wrong one, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view one, std::string_view other)
+{
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(other.size() + 1);
+    std::vector<std::size_t> last(other.size() + 1);
+    std::vector<std::size_t> current(other.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const std::size_t wrong = one[i - 1] == other[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[other.size()];
+}
+
+/// The one of the `known` names that was probably meant by `asked`, whatever the case of its letters; the
+/// first of those that are equally close. Nothing where none is close or begins with the same letter.
+std::optional<std::string_view> meantName(std::string_view asked, const std::vector<std::string_view>& known)
+{
+    if (asked.size() < lettersPerSlip)
+        return std::nullopt;
+    const std::string wanted = upperCase(asked);
+    std::size_t tooMany = wanted.size() / lettersPerSlip + 1;
+    std::optional<std::string_view> meant;
+    for (const std::string_view name : known) {
+        const std::string candidate = upperCase(name);
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (candidate == wanted || !candidate.starts_with(wanted.front()) || longer - shorter >= tooMany)
+            continue;
+        if (const std::size_t slips = slipsBetween(wanted, candidate); slips < tooMany) {
+            tooMany = slips;
+            meant = name;
+        }
+    }
+    return meant;
 }
 
 } // namespace
@@ -367,13 +429,23 @@
         return Outcome::Told;
     // A false result from createSprite is reported as a missing graphic, naming the text that was
     // asked for.
-    if (!m_events.createSprite(wanted, getGraphic(*graphic)))
-        return m_faults.fail("Could not find sprite graphic named " + *graphic, line);
+    if (!m_events.createSprite(wanted, getGraphic(*graphic))) {
+        // A graphic that is there but was refused has not been misspelled.
+        std::vector<std::string_view> known;
+        if (!m_assets.exists(*graphic + ".spr"))
+            for (const auto& loaded : m_run.graphics)
+                known.push_back(loaded->getName());
+        const auto meant = meantName(*graphic, known);
+        return m_faults.fail("Could not find sprite graphic named " + *graphic +
+                                 (meant ? ". Did you mean " + std::string(*meant) + "?" : std::string()),
+                             line);
+    }
     return Outcome::Done;
 }
 
 // The class is looked up only when a program is loaded; without one, the fault reads as it does
-// for an unknown class.
+// for an unknown class. Where the loaded program has a class of a similar name, the fault asks
+// whether that one was meant.
 Outcome Actions::createClass(const ZBLCreateExp& statement, ZBSprite& wanted)
 {
     const ZBLSimpleExp& operand = statement.operand(ZBLCreateExp::Class);
@@ -385,10 +457,17 @@
                                  ", I expected a class name but got " + m_evaluator.valueText(value),
                              statement.line());
     const auto index = m_run.programLoaded ? m_run.program->tree.findClass(*value.stringVal) : std::nullopt;
-    if (!index)
+    if (!index) {
+        std::vector<std::string_view> known;
+        if (m_run.programLoaded)
+            for (const auto& cls : m_run.program->tree.classes())
+                known.push_back(cls.className());
+        const auto meant = meantName(*value.stringVal, known);
         return m_faults.fail("You tried to make a sprite of class " + m_evaluator.valueText(value) +
-                                 ", but there is no class of this type!",
+                                 ", but there is no class of this type!" +
+                                 (meant ? " Did you mean " + upperCase(*meant) + "?" : std::string()),
                              statement.line());
+    }
     wanted.className = value.stringVal;
     wanted.classIndex = *index;
     return Outcome::Done;
